Rolling back an installation still leaves traces when a program is running from one of the installed files. A replaced file that is in use is not put back, and nothing announces that a restart matters. A folder that holds a file due for removal at the next start stays behind for good. Write-protected new files are not deleted right away. Rollback should bring the earlier file back at once where Windows allows it and otherwise at the next start, with steps on one file taking effect in undo order, whatever the case of their paths. Undo should report a restart whenever something waits for one.

A rollback promises to leave the machine as it was found, and the present code keeps that promise only while nobody uses the new files. `RemoveFile` already has a second chance: when `DeleteFileW` fails, it asks Windows to delete the file at the next start and returns true, so that `m_restartNeeded` is set. The replaced and folder cases of `UndoEntry` have no such second chance, so I want to extend the idea to them and make the cases work together.

The replaced case is the worst one. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which fails when a program runs from the file at `entry.path`. The code then logs that it cannot restore the file, logs where the earlier file is, and stops. The new version stays in place, the earlier one sits beside it under a side name, and `m_restartNeeded` is not touched, so a restart is neither requested nor of any use.

Take `C:\App\core.dll`, whose earlier contents are kept at `C:\App\core.dll.~sw1`, and assume a running program has loaded the new library. Today the move fails, two log lines appear, and if this is the only entry, `Undo` returns false. With the change, the new file is renamed to a free name such as `C:\App\core.dll.~sw2`, the kept file moves to `C:\App\core.dll`, and the renamed file goes to `RemoveFile`. If it is still in use, it is deleted at the next start and `Undo` returns true.

Scheduling the restore alone would be the simpler choice, and the delayed flag is already used here. But Windows generally lets a loaded image be renamed even though it cannot be overwritten, and `SetAside` from `SideFiles.h` does exactly that rename. Using it first brings the earlier file back immediately, which also means that a control can be registered again during the rollback. Scheduling becomes the fallback for files that cannot even be renamed, for example because they are open without delete sharing.

The swap must not make matters worse when its second half fails. If the new file has been renamed but the kept one cannot be moved in, I move the new file back, and if that fails too, I log the name it now has. After that the restore is scheduled for the next start, and only if this also fails do the two existing failure lines appear, with their present wording.

For the scheduled restore, the attributes have to be set on the kept copy beforehand, because nobody runs after the restart to set them on the target. They travel with the file when it is renamed. On the immediate path, they are set on the target after the move, as today.

The folder case needs a different condition. Suppose the installation created `C:\App` and then `C:\App\tool.exe`, and the program is running. The file is undone first and scheduled for deletion, then `RemoveDirectoryW` fails because the folder still holds it, and the log says that the folder is not empty. After the restart the file is gone and an empty `C:\App` remains. With the change, the folder is scheduled after the file, so both go.

I do not want to schedule every folder that cannot be removed. A folder that the user has put a document into would then ask for a restart that achieves nothing. So a folder waits only when a later, already undone step inside it waits, at any depth, which also carries the wait from an inner folder to an outer one. If the user's file is in there as well, scheduling is harmless, because Windows removes a directory at restart only when it is empty.

Delayed operations bring an ordering problem. If a file was created and then replaced in the same installation, and the restore of the first contents waits for the restart, deleting the path immediately would let the restart bring the file back. The same happens when `CancelPendingRename` fails for a file that the installation itself created. My rule is that an earlier step on a path waits behind a later one that waits. Windows processes its list in the order in which it was filled, and undo fills it newest first, so the final state is right. If scheduling is refused, the step is tried immediately, as it is now.

To apply that rule, the undo has to remember which entries wait. I cannot give `Entry` a new field without touching its header, but its `attributes` are no longer needed once the entry has been undone, so `UndoEntry` overwrites them at its end with a mark or zero. The lookup reads only entries after the current one, all of which have been undone, so a saved attribute value cannot be mistaken for the mark. The rule is slightly conservative: when only the renamed new file waits, earlier steps on the same path wait too, although they could run at once. The state after the restart is still correct.

The lookup depends on comparing paths, and `SamePath` currently treats `C:\A` and `c:\a` as different files, which Windows by default does not. A missed match would now put steps in the wrong order, so I use `CompareStringOrdinal` with case ignored. This also lets the existing control check recognise a control that was registered under another spelling of the path. The folder test needs care with prefixes: `C:\App2\x.dll` must not count as inside `C:\App`, so the character after the prefix must be a backslash. Trailing backslashes on the folder are ignored, so that a root such as `C:\` works too.

Write protection is a smaller cause of the same leftovers. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and today such a file is reported as in use and left for the restart. I clear the attributes and try once more before scheduling. The temporary file in the scheduled case currently goes through an unchecked `DeleteFileW`. Sending it through `RemoveFile` gives it the same treatment, at the price of one more log line in the normal case.

Callers see the change mainly through the result of `Undo`, which the engine stores as the outcome's `restartNeeded`. It becomes true in more situations: when a restore waits, when the renamed new file waits, when a folder waits and when a temporary file waits. A control whose earlier file comes back only after the restart cannot be registered again by this process, and I log that with the existing message instead of staying silent.

A test should hold a replaced file open in both ways, once with renaming possible and once without, and check the contents at the path, the pending list and the result of `Undo`. It should also cover a created folder with a running file inside, the same folder with only a user's document, where no restart may be requested, and a read-only new file that disappears at once. A file created and then replaced in one run, with the restore forced to wait, should leave the deletion last in the pending list.

@@ -3,7 +3,9 @@
  * that array newest first to reverse it, or on success only deletes the set-aside copies of
  * replaced files. The public methods each append one entry through Add, copying the paths and
  * taking over any saved registry values. Undo runs UndoEntry on every entry, collects in
- * m_restartNeeded whether anything is left for the next start, then empties the list. Commit and
+ * m_restartNeeded whether anything is left for the next start, then empties the list. A step that
+ * waits for the next start makes the earlier steps on the same file, and the removal of the created
+ * folders around it, wait behind it. Commit and
  * Undo both end with Clear, so a second call after either finds nothing to do.
  */
 #include "Rollback.h"
@@ -16,22 +18,58 @@
 namespace sw {
 namespace {
 
-// Exact character-by-character comparison: case matters, so "C:\A" and "c:\a" differ.
+// Compares as Windows does by default: case is ignored, so "C:\A" and "c:\a" are one file.
 bool SamePath(const wchar_t* a, const wchar_t* b)
 {
-    std::size_t i = 0;
-    for (; a[i] && b[i]; ++i)
-        if (a[i] != b[i]) return false;
-    return a[i] == b[i];
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` lies in `folder`, at any depth.
+bool InFolder(const wchar_t* path, const wchar_t* folder)
+{
+    std::size_t length = win::WideLength(folder);
+    while (length && folder[length - 1] == L'\\') --length;
+    // The backslash keeps "C:\App2\x" out of "C:\App".
+    if (!length || win::WideLength(path) <= length || path[length] != L'\\') return false;
+    int count = static_cast<int>(length);
+    return CompareStringOrdinal(path, count, folder, count, TRUE) == CSTR_EQUAL;
+}
+
+// What the attributes of an undone entry become when something of it waits for the next start.
+constexpr DWORD kWaits = 1;
+
+// Whether an entry from `first` on waits for the next start and its path matches `path`. All of
+// these entries must have been undone: before that their attributes are those of a file.
+template <typename TEntry>
+bool AnyWaits(const TEntry* entries, std::size_t first, std::size_t count, const wchar_t* path,
+              bool (*matches)(const wchar_t*, const wchar_t*))
+{
+    for (std::size_t i = first; i < count; ++i)
+        if (entries[i].attributes == kWaits && matches(entries[i].path, path)) return true;
+    return false;
+}
+
+// Deletes a file the installation made, also when it is write-protected. GetLastError says why
+// when it fails.
+bool DeleteInstalled(const wchar_t* path)
+{
+    if (DeleteFileW(path)) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED && SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) &&
+           DeleteFileW(path);
 }
 
 // A file that must go but cannot now (a program runs from it) goes at the next start:
-// true then.
-bool RemoveFile(const wchar_t* path)
-{
+// true then. With `later` it goes at the next start in any case, behind what already waits there
+// for the same path; only when that cannot be scheduled is it deleted now.
+bool RemoveFile(const wchar_t* path, bool later)
+{
+    if (later && MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        LogLine("Rolled back: removed at the next start: ", path);
+        return true;
+    }
     // Only the delayed removal returns true. A file already gone counts as done, and a file that
     // can be neither deleted nor scheduled is only logged.
-    if (DeleteFileW(path)) {
+    if (DeleteInstalled(path)) {
         LogLine("Rolled back: removed ", path);
     } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
         LogLine("Rolled back: already gone: ", path);
@@ -44,6 +82,71 @@
     return false;
 }
 
+// Removes a folder the installation created. `holdsWaiting`: something in it goes only at the next
+// start, so the folder is scheduled behind that. True when it was.
+bool RemoveFolder(const wchar_t* path, bool holdsWaiting)
+{
+    if (RemoveDirectoryW(path)) {
+        LogLine("Rolled back: removed folder ", path);
+        return false;
+    }
+    // A folder the user has put something into meanwhile stays, at the next start too: Windows
+    // removes only an empty one.
+    if (holdsWaiting && MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        LogLine("Rolled back: folder removed at the next start if it is empty then: ", path);
+        return true;
+    }
+    LogLine("Rollback leaves the folder (not empty) ", path);
+    return false;
+}
+
+// A file that a program runs from cannot be overwritten but mostly can be renamed: the new file
+// steps aside for the earlier one and is then removed. `waits` tells whether that removal is left
+// for the next start. False when the earlier file could not be moved in.
+bool SwapBack(const wchar_t* path, const wchar_t* kept, bool& waits)
+{
+    wchar_t* aside = nullptr;
+    if (!SetAside(path, aside)) return false;
+    bool ok = MoveFileExW(kept, path, 0) != 0;
+    if (ok)
+        waits = RemoveFile(aside, false);
+    else if (!MoveFileExW(aside, path, 0))
+        LogLine("Rollback leaves the new file as ", aside);
+    win::Release(aside);
+    return ok;
+}
+
+// The attributes go on the kept copy, which takes them along when Windows moves it.
+bool RestoreAtNextStart(const wchar_t* path, const wchar_t* kept, DWORD attributes)
+{
+    SetFileAttributesW(kept, attributes);
+    if (!MoveFileExW(kept, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+    LogLine("Rolled back: the earlier file comes back at the next start: ", path);
+    return true;
+}
+
+// Puts the earlier file, now at `kept`, back at `path`: true when it is there now. Sets `waits`
+// when something is left for the next start. `later` as in RemoveFile.
+bool RestoreFile(const wchar_t* path, const wchar_t* kept, DWORD attributes, bool later, bool& waits)
+{
+    if (later && RestoreAtNextStart(path, kept, attributes)) {
+        waits = true;
+        return false;
+    }
+    if (MoveFileExW(kept, path, MOVEFILE_REPLACE_EXISTING) || SwapBack(path, kept, waits)) {
+        SetFileAttributesW(path, attributes);
+        LogLine("Rolled back: restored ", path);
+        return true;
+    }
+    if (RestoreAtNextStart(path, kept, attributes)) {
+        waits = true;
+    } else {
+        LogLine("Rollback cannot restore (the earlier file is kept beside it) ", path);
+        LogLine("  earlier file: ", kept);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Frees the entries without undoing them: a caller that wants the machine restored must call Undo
@@ -166,48 +269,42 @@
 
 void CRollback::UndoEntry(std::size_t index)
 {
-    const Entry& entry = m_entries[index];
+    Entry& entry = m_entries[index];
+    bool waits = false;  // something of this step is left for the next start
+    // Windows works through what waits in the order it was scheduled. When a later step on this
+    // file waits, this one has to wait behind it, or the next start would bring that step back.
+    bool later = entry.path && AnyWaits(m_entries, index + 1, m_count, entry.path, SamePath);
     switch (entry.step) {
     case Step::file:
-        if (RemoveFile(entry.path)) m_restartNeeded = true;
+        waits = RemoveFile(entry.path, later);
         break;
     case Step::folder:
-        // A folder the user has put something into meanwhile stays.
-        if (RemoveDirectoryW(entry.path))
-            LogLine("Rolled back: removed folder ", entry.path);
-        else
-            LogLine("Rollback leaves the folder (not empty) ", entry.path);
-        break;
-    case Step::replaced:
-        // Moving the kept copy over the new file restores the earlier contents under the original
-        // name. Its attributes are then set back to what they were before.
-        if (MoveFileExW(entry.other, entry.path, MOVEFILE_REPLACE_EXISTING)) {
-            SetFileAttributesW(entry.path, entry.attributes);
-            LogLine("Rolled back: restored ", entry.path);
-            // The control there was registered before it was replaced; the new one's
-            // unregistration took that away too.
-            if (RegisteredAfter(index, Step::control)) {
-                if (RegisterControl(entry.path))
-                    LogLine("Rolled back: registered again ", entry.path);
-                else
-                    LogLine("Rollback cannot register again ", entry.path);
-            }
-        } else {
-            LogLine("Rollback cannot restore (the earlier file is kept beside it) ", entry.path);
-            LogLine("  earlier file: ", entry.other);
+        waits = RemoveFolder(entry.path, AnyWaits(m_entries, index + 1, m_count, entry.path, InFolder));
+        break;
+    case Step::replaced: {
+        bool restored = RestoreFile(entry.path, entry.other, entry.attributes, later, waits);
+        // The control there was registered before it was replaced; the new one's unregistration
+        // took that away too. Only the earlier file itself can register again, so not one that
+        // is still to come back.
+        if (RegisteredAfter(index, Step::control)) {
+            if (restored && RegisterControl(entry.path))
+                LogLine("Rolled back: registered again ", entry.path);
+            else
+                LogLine("Rollback cannot register again ", entry.path);
         }
         break;
+    }
     case Step::scheduled:
         // Cancelling the pending rename comes first: only then is deleting the temporary file and
         // restoring the target's attributes safe. If the rename cannot be cancelled, the
         // replacement will still happen at the next start, hence the restart flag.
         if (CancelPendingRename(entry.other)) {
-            DeleteFileW(entry.other);
+            waits = RemoveFile(entry.other, false);
             SetFileAttributesW(entry.path, entry.attributes);
             LogLine("Rolled back: no replacement at the next start for ", entry.path);
         } else {
             LogLine("Rollback cannot cancel the replacement at the next start of ", entry.path);
-            m_restartNeeded = true;
+            waits = true;
         }
         break;
     case Step::value:
@@ -236,13 +333,18 @@
         break;
     }
     }
+    // The saved attributes have served: from here on they tell the earlier steps whether this one
+    // waits (see AnyWaits).
+    entry.attributes = waits ? kWaits : 0;
+    if (waits) m_restartNeeded = true;
 }
 
 bool CRollback::Undo()
 {
     m_restartNeeded = false;
     // Newest first, so each step is undone while the steps it depended on are still in place. For
-    // example, a file is removed before the folder created for it.
+    // example, a file is removed before the folder created for it. What waits for the next start is
+    // scheduled in this order too.
     for (std::size_t i = m_count; i-- > 0;) UndoEntry(i);
     Clear();
     LogText("Rolled back.\r\n");
